The layout lookup tests can miss the fault they exist to catch. A changed rect is compared only with the same scene changed in another order, so a rect that keeps its old parent in both scenes passes. Each change in the table should also be held against a rect that has never looked anything up. Also missing are a replaced parent rect, a move away and back, a rect destroyed elsewhere, reads made without a layout pass in between, and a layout group destroyed after quiet frames. The existing checks must stay.

The table test applies a change to a scene that has settled, reads the item's size into got, and then reaches the same end in a second scene, atOnce. Its two checks compare got with the size in atOnce. Both sides of the comparison are therefore rects that went through a change, and nothing in the loop says what the right size is.

The case "moved to another parent with a rect" shows the weakness best. Its two functions are the same call, s.item->SetParent(s.narrow, false), so the scenes differ only in the two quiet frames. A LookupScene is probably laid out once as soon as it is made, so the item in atOnce has probably already found Wide when it moves.

With values: the item spans its parent less 40 pixels across and 20 down. Wide is 600x300, which gives 560x280, and Narrow is 200x100, which gives 160x80. Suppose a rect never looked for its parent again after a move. Both scenes would then report 560x280, the two checks would agree, and the case would pass with the wrong answer.

What the test needs is a reference with no past. A rect made after the change, on a new object under the item's present parent, cannot hold an old finding, because it has found nothing yet. In the same example the new rect measures 160x80 below Narrow, so a stale 560x280 on the item fails on both axes.

I considered writing an expected size into each row of the table instead. That works for the rows with a parent rect, but for an item whose parent has none, the number would rest on how RectTransform treats a missing parent size. Comparing with a new rect asks exactly whether the item came out as if it had looked again, and it serves present and future rows without another column.

The new rect has to have the same inputs as the item. FreshSize copies the anchors, the pivot and the size delta, uses item->Parent(), and adds a Canvas when the item has one. That covers the root canvas rows too, since a root canvas is sized to the screen and two of them can stand in one world. The sizes involved are whole numbers, so exact comparison is fine, as it already is for got.

The order of reading matters. Making a rect or a canvas stales every finding of none, so a new rect made before the read could repair the very fault that the test looks for. I take got first and call FreshSize afterwards, still inside the block of the settled scene. The present comment warns only about making another scene, so it has to speak of any other rect.

The comparison with atOnce stays as it is. It still catches something that the new rect cannot: because FreshSize copies the item's size delta, a wrong write to that field would reach the copy as well. The scene that took the other way to the same end does not share that write, so the two references cover each other.

The table also lacks three kinds of history. A parent's rect can be destroyed and a new one made on the same object, where an old pointer is most tempting, since the parent object has not changed. With the new rect at 400x200 the item has to be 360x180. An item can also spend a frame below Plain, which has no rect, and return to Wide, where it has to be 560x280 again.

The third is a destruction that does not concern the item. RectTransform bumps its lookup generations for any destroyed rect, so destroying Narrow's makes the item look again although its own parent is fine. I resize Wide to 800x500 after it, so the row demands 760x480 and shows that the item still follows the right parent.

Every row runs a frame before reading, so the layout pass has had its chance to put things right. The header promises more: a query brings the whole parent chain in line by itself. The new test for reads between passes makes its changes after two quiet frames and ticks no more. It reads the item below Narrow, after Narrow is resized to 300x160, below Plain once that has a rect, and back below Wide.

In that test I put the first child's anchors at the item's top right corner and read the child before the item. Its middle has to stand at the item's XMax and YMax each time, which holds only if the child's query has synced the item first. With centre anchors, the child would stand still whatever size the item took, and the check would say little. While the item is below Plain I read its size once on purpose, so that a finding of none exists before the rect is added.

A rect also remembers whether a layout group stands on its object, and it looks again only after a group was made. The case of a group added late is already tested, but the opposite case is not. The new test checks first that the group has moved the second child off the middle. It then destroys the group, sets the child to the local origin and runs two frames. The child has to stay at the item's centre, where a group still at work would pull it back to its row.

All of this uses calls the headers declare, and only the tests change. I expect the new checks to pass with the engine as it is, because they follow from what RectTransform and the layout groups document. The point to confirm in a run is the reads without a frame in between, since they lean on the query path alone.

@@ -58,6 +58,22 @@
 
     Vector2 ItemSize() const { return RectTransform::Of(*item).Size(); }
     Engine::Rect ChildBox(int index) const { return RectTransform::Of(item->Child(index)).ScreenRect(); }
+
+    // The size of a new rect in the item's place: the same parent, anchors,
+    // pivot and size delta, and a canvas if the item has one. It has found
+    // nothing before, so nothing it goes by can be stale.
+    Vector2 FreshSize() {
+        const RectTransform& like = RectTransform::Of(*item);
+        GameObject& fresh = world.CreateObject("Fresh", item->Parent());
+        auto& rect = fresh.AddComponent<RectTransform>();
+        rect.SetAnchorMin(like.AnchorMin());
+        rect.SetAnchorMax(like.AnchorMax());
+        rect.SetPivot(like.Pivot());
+        rect.SetSizeDelta(like.SizeDelta());
+        if (item->GetComponent<Engine::Canvas>()) fresh.AddComponent<Engine::Canvas>();
+        world.Tick();
+        return rect.Size();
+    }
 };
 
 struct Change {
@@ -89,8 +105,29 @@
              s.item->SetParent(s.plain, false);
              RectTransform::Of(*s.item).SetSizeDelta({300, 200});
          }},
+        {"the parent's rect is destroyed and another one made",
+         [&](LookupScene& s) {
+             s.world.Destroy(*s.wide->GetComponent<RectTransform>());
+             s.world.Tick();
+             addRect(*s.wide);
+         },
+         [](LookupScene& s) { RectTransform::Of(*s.wide).SetSizeDelta({400, 200}); }},
         {"moved to another parent with a rect", [](LookupScene& s) { s.item->SetParent(s.narrow, false); },
          [](LookupScene& s) { s.item->SetParent(s.narrow, false); }},
+        {"moved below an object without a rect and back",
+         [](LookupScene& s) {
+             s.item->SetParent(s.plain, false);
+             s.world.Tick();
+             s.item->SetParent(s.wide, false);
+         },
+         [](LookupScene& s) { s.item->SetParent(s.wide, false); }},
+        {"another object's rect is destroyed and the parent resized",
+         [](LookupScene& s) {
+             s.world.Destroy(*s.narrow->GetComponent<RectTransform>());
+             s.world.Tick();
+             RectTransform::Of(*s.wide).SetSizeDelta({800, 500});
+         },
+         [](LookupScene& s) { RectTransform::Of(*s.wide).SetSizeDelta({800, 500}); }},
         {"the item's object becomes a root canvas",
          [](LookupScene& s) {
              s.item->SetParent(nullptr, false);
@@ -117,21 +154,56 @@
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        Vector2 got;
+        Vector2 got, fresh;
         {
-            // Read before another scene is made: making one stales every finding of none.
+            // Read before any other rect is made, here or in another scene:
+            // making one stales every finding of none.
             LookupScene settled;
             settled.world.Tick(2);
             change.apply(settled);
             settled.world.Tick();
             got = settled.ItemSize();
+            fresh = settled.FreshSize();
         }
         LookupScene atOnce;
         change.sameEnd(atOnce);
         atOnce.world.Tick();
         EXPECT_EQ(got.x, atOnce.ItemSize().x);
         EXPECT_EQ(got.y, atOnce.ItemSize().y);
-    }
+        // Both scenes could be stale alike; a new rect cannot.
+        EXPECT_EQ(got.x, fresh.x) << "a new rect in the item's place has another width";
+        EXPECT_EQ(got.y, fresh.y) << "a new rect in the item's place has another height";
+    }
+}
+
+// A query brings the whole chain above its rect in line, so a read right
+// after a change needs no pass to come out right.
+TEST(LayoutLookupsTest, ReadsBetweenPassesFollowTheParent) {
+    LookupScene scene;
+    // The first child's middle stands at the item's top right corner.
+    auto& corner = RectTransform::Of(scene.item->Child(0));
+    corner.SetAnchorMin({1, 1});
+    corner.SetAnchorMax({1, 1});
+    scene.world.Tick(2);
+    auto expectSpans = [&](const char* when, Vector2 parentSize) {
+        SCOPED_TRACE(when);
+        const Engine::Rect first = scene.ChildBox(0);  // before the item, which it must sync
+        const Engine::Rect item = RectTransform::Of(*scene.item).ScreenRect();
+        EXPECT_FLOAT_EQ(item.width, parentSize.x - 40);
+        EXPECT_FLOAT_EQ(item.height, parentSize.y - 20);
+        EXPECT_FLOAT_EQ(first.Center().x, item.XMax());
+        EXPECT_FLOAT_EQ(first.Center().y, item.YMax());
+    };
+    scene.item->SetParent(scene.narrow, false);
+    expectSpans("below Narrow", {200, 100});
+    RectTransform::Of(*scene.narrow).SetSizeDelta({300, 160});
+    expectSpans("Narrow resized", {300, 160});
+    scene.item->SetParent(scene.plain, false);
+    scene.ItemSize();  // looks for a rect on Plain and finds none
+    scene.plain->AddComponent<RectTransform>().SetSizeDelta({400, 200});
+    expectSpans("Plain given a rect", {400, 200});
+    scene.item->SetParent(scene.wide, false);
+    expectSpans("back below Wide", {600, 300});
 }
 
 TEST(LayoutLookupsTest, GroupAddedAfterQuietFramesPlacesTheChildren) {
@@ -145,6 +217,20 @@
     EXPECT_FLOAT_EQ(first.YMax(), item.YMax());
     EXPECT_FLOAT_EQ(second.x, first.XMax() + 12);
     EXPECT_FLOAT_EQ(second.YMax(), item.YMax());
+}
+
+TEST(LayoutLookupsTest, GroupDestroyedAfterQuietFramesLeavesTheChildrenAlone) {
+    LookupScene scene;
+    auto& group = scene.item->AddComponent<Engine::HorizontalLayoutGroup>();
+    scene.world.Tick(2);
+    auto& item = RectTransform::Of(*scene.item);
+    auto& second = RectTransform::Of(scene.item->Child(1));
+    EXPECT_NE(second.ScreenCenter(), item.ScreenCenter()) << "the group did not place the child";
+    scene.world.Destroy(group);
+    scene.world.Tick(2);
+    second.SetLocalPosition2D({0, 0});
+    scene.world.Tick(2);
+    EXPECT_EQ(second.ScreenCenter(), item.ScreenCenter()) << "something moved the child back";
 }
 
 // One pass brings every rect in line, the Transforms included: a group that
